Setting a true colour is harder to follow than it needs to be. AcAxPutTrueColor mixes two jobs: working out which host colour stands behind the given colour, and putting that colour on the entity. It therefore has two result variables and two failure exits. The copying code also relies on a hand-written BSTR owner that duplicates what the ATL headers already offer. Please separate finding the host colour from setting it, and drop the private string owner. Callers must notice no difference: same results, same order of calls on the colours, and both names still freed on every path.

AcAxPutTrueColor currently does more than its name promises. After refusing a null colour, it asks the colour for IMvArxMorvBridge, takes the host colour from the bridge if there is one, falls back to copyIntoHostColor if there is none, and only then calls OdOxPutTrueColor. The first part answers one question: which host colour stands behind this IAcadAcCmColor? The second part is the actual property put. Interleaving them leaves a const HRESULT hr inside the fallback block and another const HRESULT hr after it, each with its own failure handling.

The second awkwardness is OwnedText. It is a struct holding one BSTR whose destructor calls SysFreeString. CComBSTR in AtlBase.h does exactly that: it starts as null, hands out the address of its string for out parameters, converts to BSTR and frees the string in its destructor. This code already uses CComPtr from the same header, so a private string owner beside it gives the reader one more type to check and adds nothing.

I move the search for the host colour into hostColorOf, a function in the anonymous namespace next to copyIntoHostColor. It takes the colour and a CComPtr reference to fill, the same shape copyIntoHostColor has. It tries the bridge first, and it copies when hostColor is still null afterwards. AcAxPutTrueColor then becomes a null check, a call to hostColorOf, and a call to OdOxPutTrueColor that runs only when the search succeeded. One hr carries the result through, in the SUCCEEDED(hr) style that copyIntoHostColor already follows.

I considered moving the bridge query into copyIntoHostColor, but that function always creates a new host colour, and its name says so. Returning a held colour from it would make the name wrong. I also considered turning its SUCCEEDED(hr) steps into early returns. That needs an extra return statement for every step, so it gets longer without getting clearer, and I leave the sequence alone. Finally, CoCreateInstance could ask for the colour interface directly instead of going through IUnknown, but that changes which calls the class object receives, which does not belong in a change meant to preserve behaviour.

The result of GetHostObject stays ignored on purpose. What counts is whether hostColor is set, not which code came back. A wrapper of this server that holds no host object answers an error there, hostColor stays null, and the copy is attempted. In that state the wrapper's own members answer E_POINTER, so get_EntityColor fails and E_POINTER is what the caller receives. If hostColorOf returned the GetHostObject failure instead, that caller would see a different code, so I keep the test on the pointer and carry its comment along.

Take a colour of another server whose packed value is 0xC2FF0000, with the colour name "Red" and an empty book name. Today the bridge query fails, the copy reads the packed value and puts it on a new host colour, reads both names, passes them to SetNames, and OdOxPutTrueColor receives the new colour. If that call answers kOdOxPropertySet, which is 0x00200000, the final expression turns it into S_OK. With hostColorOf the same calls happen in the same order, and the same expression returns S_OK.

For a colour of this server that holds a host colour, the query succeeds, GetHostObject fills hostColor, and nothing is created or copied, both now and afterwards. When the copy fails, say because get_BookName answers E_OUTOFMEMORY, the present code returns E_OUTOFMEMORY before reaching the library. In the new form SUCCEEDED(hr) is false, OdOxPutTrueColor is skipped, and the last statement returns the same E_OUTOFMEMORY. The null colour still answers E_POINTER before any query.

Lifetimes need one look. The bridge pointer used to live until AcAxPutTrueColor returned, and now it is released when hostColorOf returns, before the library call. That is safe because GetHostObject gives the caller its own reference to the host colour, and hostColor keeps that reference through the put. The CComBSTR names are declared before the reads, so both are freed on every return from copyIntoHostColor, including after SetNames has taken them. A name that was never read stays null, and freeing a null BSTR does nothing.

I include AtlBase.h directly, because the code now names CComBSTR itself and should not depend on another header happening to bring it in. ComApi.h stays for CoCreateInstance. No signature changes, so the entity's put_TrueColor, which forwards through its object reference, compiles and behaves as before.

Tests should pin the results and not the new structure. I would cover a colour of this server, where the library receives the very host colour that the wrapper holds; a foreign colour, where the packed value and both names arrive on a new host colour; an empty wrapper, which answers E_POINTER; and a foreign colour whose name getter fails, where that code comes back and OdOxPutTrueColor is never called. A check that kOdOxPropertySet is reported as S_OK completes the set.

@@ -4,6 +4,7 @@
 
 #include "AcadAcCmColor.h"
 #include "AcadHyperlinks.h"
+#include "AtlBase.h"
 #include "ComApi.h"
 #include "OdaX.h"
 
@@ -16,15 +17,6 @@
   // getter passes the same value through unchanged.
   return answersPropertySet && hr == kOdOxPropertySet ? S_OK : hr;
 }
-
-// Frees a BSTR when the scope ends.
-struct OwnedText
-{
-  BSTR text = nullptr;
-  // A name that was never read stays null, and SysFreeString does nothing with a null BSTR, so
-  // cleanup is harmless on every path.
-  ~OwnedText() { SysFreeString(text); }
-};
 
 // A new host colour that copies a colour of another server: its colour, then both names.
 HRESULT copyIntoHostColor(IAcadAcCmColor* pColor, CComPtr<MORV_AUTOMATION::IAcadAcCmColor>& hostColor)
@@ -41,17 +33,29 @@
     hr = pColor->get_EntityColor(&entityColor);
   if (SUCCEEDED(hr))
     hr = hostColor->put_EntityColor(entityColor);
-  // These are declared before the reads so that both names are freed on every return, including
-  // after SetNames has taken them.
-  OwnedText colorName;
-  OwnedText bookName;
+  // Both names are freed on every return, including after SetNames has taken them; a name that was
+  // never read stays null.
+  CComBSTR colorName;
+  CComBSTR bookName;
   if (SUCCEEDED(hr))
-    hr = pColor->get_ColorName(&colorName.text);
+    hr = pColor->get_ColorName(&colorName);
   if (SUCCEEDED(hr))
-    hr = pColor->get_BookName(&bookName.text);
+    hr = pColor->get_BookName(&bookName);
   if (SUCCEEDED(hr))
-    hr = hostColor->SetNames(colorName.text, bookName.text);
+    hr = hostColor->SetNames(colorName, bookName);
   return hr;
+}
+
+// The host colour that stands for a colour: a colour of this server hands over the one it holds, any
+// other colour is copied into a new one.
+HRESULT hostColorOf(IAcadAcCmColor* pColor, CComPtr<MORV_AUTOMATION::IAcadAcCmColor>& hostColor)
+{
+  CComPtr<IMvArxMorvBridge> bridge;
+  // If the query or GetHostObject yields nothing, hostColor stays null, so the colour is copied
+  // instead.
+  if (SUCCEEDED(pColor->QueryInterface(IID_IMvArxMorvBridge, reinterpret_cast<void**>(&bridge.p))))
+    bridge->GetHostObject(reinterpret_cast<void**>(&hostColor.p));
+  return hostColor ? S_OK : copyIntoHostColor(pColor, hostColor);
 }
 }  // namespace
 
@@ -91,20 +95,10 @@
   // A null colour is refused before any interface query or host call is made.
   if (!newVal)
     return E_POINTER;
-  // A colour of this server hands over the host colour it holds.
   CComPtr<MORV_AUTOMATION::IAcadAcCmColor> hostColor;
-  CComPtr<IMvArxMorvBridge> bridge;
-  // If the query or GetHostObject yields nothing, hostColor stays null, so the copy below runs
-  // instead.
-  if (SUCCEEDED(newVal->QueryInterface(IID_IMvArxMorvBridge, reinterpret_cast<void**>(&bridge.p))))
-    bridge->GetHostObject(reinterpret_cast<void**>(&hostColor.p));
-  if (!hostColor)
-  {
-    const HRESULT hr = copyIntoHostColor(newVal, hostColor);
-    if (FAILED(hr))
-      return hr;
-  }
-  const HRESULT hr = OdOxPutTrueColor(convertAdOc(objId), hostColor);
+  HRESULT hr = hostColorOf(newVal, hostColor);
+  if (SUCCEEDED(hr))
+    hr = OdOxPutTrueColor(convertAdOc(objId), hostColor);
   // Any success code, the library's property-set answer among them, is reported as S_OK.
   return FAILED(hr) ? hr : S_OK;
 }
